The click player can treat a sound buffer as filled when it is not. If locking gives less room than the sound needs, or unlocking reports a failure, the step still counts as a success, so a buffer with missing samples is kept and plays noise or silence on later clicks. And if the system takes the memory back during the fill, the request fails at once, although the buffer could be restored. A buffer should count as filled only when the whole sound went in. Memory lost during a fill should get one more try before the request answers -5.

The weak point is `fill_buffer`. It locks the buffer, copies into at most two regions, unlocks and returns true. The only failures it knows are a null buffer or data pointer, a zero length, and a negative result from `lock`. Everything the device reports after a successful lock is ignored, so true means "the lock worked" and not "the sound is in the buffer".

Take a sound of 1000 bytes and a lock that succeeds with regions of 600 and 300 bytes. Today `first` is 600, `rest` is 400 and `second` is 300, so 900 bytes are copied. Nothing compares that with 1000, and the function returns true while the last 100 bytes of the buffer hold whatever was there before. With the new lines, `copy_to_regions` returns 900, `write_sound` sees that this is not 1000 and answers `FILL_FAILED`, and `fill_buffer` returns false.

The same gap appears when a region claims a length but has a null `bytes` pointer. Today that region is skipped, yet its length still counts in `first`, so the second region receives the data from the later offset and the fill passes as complete. I keep the idea that such a region cannot be written, but it now ends the copy. Whatever came after it would be a sound with a hole, and the byte count exposes that.

The result of `unlock` is the other ignored answer. The device table gives `unlock` an `int32_t` result in the same terms as the other functions, with negative values for failure. If it fails, I have no reason to believe that the samples reached the buffer. So a negative result there has to fail the fill just as a negative result from `lock` does.

This matters more than a single bad click because buffers are cached. `PlayClick` already follows the right principle when a refill fails: its comment says that keeping a restored buffer would play silence or noise from then on, so it forgets the entry and answers -5. That protection depends on `fill_buffer` telling the truth. A false success slips past it, and the damaged buffer stays in use.

The third weakness goes the other way, because it gives up too early. `SOUND_BUFFER_LOST` from `lock` is treated like any other negative result, although it has a known remedy: `restore` gives the memory back and the content is written again. The player already relies on this remedy when `play` reports the loss. A loss that happens slightly earlier, while the buffer is being filled, deserves the same treatment instead of a silent click.

As a second example, suppose `lock` returns `SOUND_BUFFER_LOST` once and then works normally. Today `fill_buffer` returns false at the first lock and the request ends with -5. With the new lines, `write_sound` answers `FILL_LOST`, `fill_buffer` calls `restore`, and the second `write_sound` copies all 1000 bytes and answers `FILL_WHOLE`. If `unlock` is the call that reports the loss, the sequence is the same, with the copy done afresh after the restore.

I limit this to two attempts through `SOUND_FILL_ATTEMPTS`. A loop without a limit could hang a click handler on a device that keeps losing its memory, and a click is not worth that. If `restore` itself fails, or the second attempt is lost too, the fill fails and the existing -5 path applies. A later request then starts again, which is what the player already promises for -5.

Short regions get no second attempt. A lock that succeeds with too little room is not a loss of memory, and there is no remedy for it in the device table. Asking again for the same span would most likely give the same answer. The buffer is still unlocked in that case, because the lock did succeed and has to be balanced.

For the outcome of one attempt I prefer a small enumeration to a reserved negative number. The negative values already belong to the device, and `SoundError` has its own small codes, so another number could be confused with either. `FillResult` has the three answers that `fill_buffer` must tell apart: whole, lost and failed. `fill_buffer` itself still returns a bool, so the code that calls it keeps its conditions.

I considered handling the loss in `PlayClick`, next to the branch for a lost `play`. That would cover the refill, but a loss during the first fill of a new buffer would need its own copy of the logic in `create_buffer`. Both paths go through `fill_buffer`, so putting the retry there covers them together. It also leaves the order of calls as it is for a fill that succeeds at once: one lock, one copy and one unlock.

One property must survive the rewrite: the copy never reads more than `length` bytes of the data, however large the regions claim to be. In `copy_to_regions` each count is limited by the bytes that remain, and the loop stops once `copied` reaches `length`. With regions of 800 and 800 bytes for the 1000-byte sound, the counts are 800 and 200, as they are today. An unused region of length 0 is passed over.

What a caller can notice is small. A request that today reports success with a partly written buffer now reports -5, and a request that today reports -5 after a passing loss can now play. -5 is already the documented answer when a fill fails, and callers of `PlayClick` ignore the result anyway. Several comments need to follow, since "filled" now has a stricter meaning and a buffer rejected after a restore may hold part of the sound.

Tests can drive all of this through a fake device table. They should pin down that regions of 600 and 300 bytes for a 1000-byte sound give -5 without a play, and that a failing `unlock` does the same. One case should lose the memory at the first `lock` and then check that the whole sound is in the buffer and that it plays. Another should lose it at every `lock` and check that the request ends with -5 after two of them. An ordinary split such as 600 and 400 bytes should still play, with the samples in order across both regions.

@@ -1,8 +1,9 @@
 // The click player: opens the sound device on the first request, turns each
 // sound into one static buffer kept for reuse, and rewinds and plays it on
-// every request, refilling it when the system reports it lost. State: the
-// Player record (first-use flag, device, buffer cache), SoundError and the
-// device table in use.
+// every request, refilling it when the system reports it lost. A buffer that
+// does not take the whole sound is dropped, not played. State: the Player
+// record (first-use flag, device, buffer cache), SoundError and the device
+// table in use.
 #include "sound/sound_player.h"
 
 #include "sound/sound_device.h"
@@ -12,6 +13,10 @@
 
 // Each module plays one sound; a further id takes the last entry's place.
 #define SOUND_CACHE_SIZE 1
+
+// How often one fill writes the sound before giving up: the system may take
+// the buffer's memory back while it is being written.
+#define SOUND_FILL_ATTEMPTS 2
 
 struct SoundPlayer {
     int32_t firstUse;          // the device has not been tried yet
@@ -21,34 +26,78 @@
     int32_t cacheCount;        // entries in use
 };
 
+// How one attempt to write a sound into its buffer ended.
+enum FillResult {
+    FILL_WHOLE, // every byte of the sound is in the buffer
+    FILL_LOST,  // the buffer's memory was lost: restore it and write again
+    FILL_FAILED // any other failure, or room for only a part of the sound
+};
+
 static constexpr SoundPlayer PlayerInitial = {1, nullptr, {0}, {nullptr}, 0};
 static SoundPlayer Player = PlayerInitial;
 static const SoundDevice *Device = &SoundPlatformDevice;
 int32_t SoundError = 0;
 
-// Copies a sound's samples into its buffer. Fails when there is nothing to
-// copy or the buffer cannot be locked. Never copies more than `length` bytes
-// from the data, whatever the regions' lengths add up to.
+// Copies a sound's samples into the regions that a lock gave, in order, and
+// returns how many bytes went in. Never copies more than `length` bytes from
+// the data, whatever the regions' lengths add up to. A region that claims a
+// length but has no bytes ends the copy: the sound would have a hole there.
+static uint32_t copy_to_regions(const SoundRegion regions[2], const unsigned char *data,
+                                uint32_t length)
+{
+    uint32_t copied = 0;
+    for (int32_t i = 0; i < 2 && copied < length; ++i) {
+        if (regions[i].length == 0)
+            continue; // unused
+        if (regions[i].bytes == nullptr)
+            break;
+        uint32_t rest = length - copied;
+        uint32_t count = regions[i].length < rest ? regions[i].length : rest;
+        memcpy(regions[i].bytes, data + copied, count);
+        copied += count;
+    }
+    return copied;
+}
+
+// What a failed lock or unlock means for the attempt.
+static FillResult failed_fill(int32_t rc)
+{
+    return rc == SOUND_BUFFER_LOST ? FILL_LOST : FILL_FAILED;
+}
+
+// One attempt to write the sound: lock, copy, unlock. A buffer that was
+// locked is unlocked even when its regions were too short for the sound.
+static FillResult write_sound(SoundBufferObject *buffer, const unsigned char *data, uint32_t length)
+{
+    SoundRegion regions[2] = {{nullptr, 0}, {nullptr, 0}};
+    int32_t rc = Device->lock(buffer, 0, length, regions);
+    if (rc < 0)
+        return failed_fill(rc);
+    uint32_t copied = copy_to_regions(regions, data, length);
+    rc = Device->unlock(buffer, regions);
+    if (rc < 0)
+        return failed_fill(rc);
+    return copied == length ? FILL_WHOLE : FILL_FAILED;
+}
+
+// Fills a buffer with a sound's samples; true only when all of them went in.
+// Memory lost on the way is restored and written again, up to
+// SOUND_FILL_ATTEMPTS attempts in all. Fails when there is nothing to copy.
 static bool fill_buffer(SoundBufferObject *buffer, const unsigned char *data, uint32_t length)
 {
     if (buffer == nullptr || data == nullptr || length == 0)
         return false;
-    SoundRegion regions[2] = {{nullptr, 0}, {nullptr, 0}};
-    if (Device->lock(buffer, 0, length, regions) < 0)
-        return false;
-    uint32_t first = regions[0].length < length ? regions[0].length : length;
-    if (regions[0].bytes != nullptr && first > 0)
-        memcpy(regions[0].bytes, data, first);
-    uint32_t rest = length - first;
-    uint32_t second = regions[1].length < rest ? regions[1].length : rest;
-    if (regions[1].bytes != nullptr && second > 0)
-        memcpy(regions[1].bytes, data + first, second);
-    Device->unlock(buffer, regions);
-    return true;
-}
-
-// Makes the buffer for WAVE resource `number`, filled. A buffer that cannot
-// be filled is released; returns null on any failure.
+    for (int32_t attempt = 1;; ++attempt) {
+        FillResult result = write_sound(buffer, data, length);
+        if (result != FILL_LOST)
+            return result == FILL_WHOLE;
+        if (attempt >= SOUND_FILL_ATTEMPTS || Device->restore(buffer) < 0)
+            return false;
+    }
+}
+
+// Makes the buffer for WAVE resource `number`, filled. A buffer that does not
+// take the whole sound is released; returns null on any failure.
 static SoundBufferObject *create_buffer(SoundDeviceObject *device, uint32_t number)
 {
     WaveSound wave;
@@ -65,7 +114,8 @@
     return buffer;
 }
 
-// Writes the sound into a buffer whose memory was lost and given back.
+// Writes the sound into a buffer whose memory was lost and given back. On
+// failure the buffer may hold a part of the sound: the caller must drop it.
 static bool reload_buffer(SoundBufferObject *buffer, uint32_t number)
 {
     WaveSound wave;
@@ -90,7 +140,7 @@
 }
 
 // The cache entry holding `id`'s buffer, making it on a miss; -1 when the
-// buffer cannot be made.
+// buffer cannot be made or does not take the whole sound.
 static int32_t cached_buffer(int32_t id)
 {
     for (int32_t i = 0; i < Player.cacheCount; ++i)
@@ -145,9 +195,9 @@
             return rc;
         }
         if (!reload_buffer(buffer, (uint16_t)id)) {
-            // A restored buffer holds no sound: rather than keep it and play
-            // silence or noise from then on, drop it so that the next request
-            // makes it afresh.
+            // The restored buffer holds no sound, or only a part of it:
+            // rather than keep it and play silence or noise from then on,
+            // drop it so that the next request makes it afresh.
             forget_entry(slot);
             SoundError = -5;
             return -5;
